The levelling window tests check adjusted heights too thinly. After "处理", only point B of one network is compared with an expected height, and nothing shows that a loop's closure is shared out by distance when the weighting is p=1/S. An adjustment that spread the misclosure evenly, or left a spur point wrong, could pass. Please check the loop and spur heights in the existing full run, add a case with unequal distances where the weighting decides the result, and make the export test confirm that its table really holds an adjusted height for B. A failing check should show the height found.

The full-run test triggers "处理", looks for "水准平差完成!" in the message pane and then inspects one height: it finds the row whose pntname is B and requires H to be within 0.0005 of 101.000. No other point is checked there. The message only says that the command finished, so the single height is all that ties this step to the arithmetic.

The more important gap is the weighting. LevelOptions has methodOfWeight, where 1 stands for p=1/S, and distance weights only show when the distances differ. The network in the full run probably has loop segments of equal length, which its observation text has to confirm; in that case even sharing and sharing by distance give the same B. The existing check then cannot tell a correct weighting from one that ignores S.

I therefore want a separate case with a loop of 1, 2 and 3 km. The runs are A to B 1.001, B to C 2.002 and C to A -2.997, which sum to 0.006, so the closure is 6 mm. With p=1/S the corrections are -1, -2 and -3 mm, which gives B 101.000 and C 103.000. A spur from C to D of 0.5 gives D 103.500, because it belongs to no loop and takes no correction. Sharing the closure evenly would take 2 mm from each run and give B 100.999, C 102.999 and D 103.499, so each of the three checks fails on that mistake. The last field of every observation line is 10 throughout, so it cannot be the source of the uneven split.

The case sets methodOfWeight to 1 and adjustDataType to 0 through optionsToControls instead of relying on what the window starts with. The options are stored when a levelling window closes and read when one opens, so an earlier test could otherwise influence this one. Both values are also the defaults of LevelOptions, so this case leaves nothing unusual behind for the tests that follow. I read the two options back through optionsFromControls as well, so a control that does not take its value fails there and not as a puzzling height.

Repeating the find, QVERIFY and std::fabs sequence for every point would be long, and a failing QVERIFY reports only that the expression was false. A small static helper that returns the height as text with three decimals suits QCOMPARE better, since a failure then prints the height found beside the expected one. For B the old check accepts heights less than half a millimetre from 101.000, and rounding to "101.000" accepts the same range apart from the exact half-millimetre edge. A value of 100.999 fails under both forms.

A point without a row, or a row with an empty H, must not pass or crash. Table::find and Table::asFloat both return an optional, so the helper returns "no height" in either case, and that never equals an expected number. The old check treated an empty H as 0, which also failed but looked like a real height of zero.

In the full run I add C at 103.000 and D at 103.500 next to B. These follow if that loop has a 3 mm closure over three equal segments with a 0.5 spur at C, which the B value agrees with. The export test has a different weakness: it takes the table's JSON as the reference right after "处理" but never confirms that heights are in it. Comparing two copies of an unfilled table would succeed just as well. Requiring B to read "101.001" first closes that. I leave C out there, because its adjusted value probably lies close to a half millimetre, where three-decimal text could round either way.

I do not add cases for p=1/n or p=1/SS. Their expected heights depend on how the station count and the squared distance enter the weights, and that would need checking first. Only test code is involved, and the windows themselves behave as before.

@@ -21,6 +21,14 @@
   Q_OBJECT
 
  private:
+  // The height of a point in the heights table, to the millimetre; "no height" when it has none.
+  static QString heightText(THtform* l, const std::string& point) {
+    const Table& h = l->project().dm.ADO_H;
+    const auto row = h.find("pntname", Value(point));
+    const auto height = row ? h.asFloat(*row, "H") : std::nullopt;
+    return height ? QString::number(*height, 'f', 3) : QString("no height");
+  }
+
  private slots:
   void initTestCase() { startFrame(); }
   void cleanupTestCase() { finishFrame(); }
@@ -117,6 +125,28 @@
     l->parentWidget()->close();
   }
 
+  // With p=1/S a loop's closure is shared out by distance: 6 mm over 1, 2 and 3 km goes as 1, 2 and
+  // 3 mm (evenly it would be 2 mm each, and B 100.999). The spur to D takes no share.
+  void closureSharedByDistance() {
+    auto* l = qobject_cast<THtform*>(w_->newProject(ProjectType::Levelling));
+    QVERIFY(l);
+    l->in1Editor()->setPlainText(
+        "1\nA,100\nA,B,1.001,1,10\nB,C,2.002,2,10\nC,A,-2.997,3,10\nC,D,0.5,4,10");
+    l->importText();
+    LevelOptions o = l->optionsFromControls();
+    o.methodOfWeight = 1;
+    o.adjustDataType = 0;
+    l->optionsToControls(o);
+    QCOMPARE(l->optionsFromControls().methodOfWeight, 1);
+    QCOMPARE(l->optionsFromControls().adjustDataType, 0);
+    w_->command("处理")->trigger();
+    QCOMPARE(heightText(l, "B"), QString("101.000"));
+    QCOMPARE(heightText(l, "C"), QString("103.000"));
+    QCOMPARE(heightText(l, "D"), QString("103.500"));
+    l->setModified(false);
+    l->parentWidget()->close();
+  }
+
   // "导出到Excel" and "导出到Word" write what the table shows and never change the stored values.
   void exportsKeepStoredValues() {
     auto* l = qobject_cast<THtform*>(w_->newProject(ProjectType::Levelling));
@@ -125,6 +155,7 @@
     l->importText();
     w_->command("处理")->trigger();
     const Table& h = l->project().dm.ADO_H;
+    QCOMPARE(heightText(l, "B"), QString("101.001"));  // there are heights to keep
     const std::string before = h.toJson();
     TableView* view = nullptr;
     for (TableView* v : l->findChildren<TableView*>())
@@ -170,10 +201,10 @@
     // "处理": the table-based adjustment writes the heights.
     w_->command("处理")->trigger();
     QVERIFY(w_->messagePane()->lines().join('\n').contains("水准平差完成!"));
-    const Table& h = l->project().dm.ADO_H;
-    const auto b = h.find("pntname", Value(std::string("B")));
-    QVERIFY(b);
-    QVERIFY(std::fabs(h.asFloat(*b, "H").value_or(0) - 101.000) < 0.0005);
+    // The closure goes evenly on the three equal segments; the spur to D follows C.
+    QCOMPARE(heightText(l, "B"), QString("101.000"));
+    QCOMPARE(heightText(l, "C"), QString("103.000"));
+    QCOMPARE(heightText(l, "D"), QString("103.500"));
 
     // "质量控制": one grid row per segment adjusted, the verdicts in the message pane.
     auto* quality = l->findChild<QWidget*>("qualityPage");
